One Robin engine test checks glide, overlap and retrigger in a single body. A failure there does not say by name which behaviour broke, and a fatal assertion in an early section hides the later ones. Please give each of the three its own test, keeping every existing check.

Please also cover behaviour the tests leave open:
- several keys held at once
- an oscillator switched off and on between notes
- held voices when "Overlap" is 0
- the Robin switched on again after being off

The published Robin state should be checked in full for the reduced rotation, Arp and retrigger cases too.

The test GlideOverlapAndRetrig holds three independent loops: one over "Glide", one over "Overlap" with "Fade", and one over "Retrig" in Legato mode. Each loop builds its own EngineRig, so they share nothing except the function body. The name in a failure report therefore covers three parameters. The body also uses ASSERT_NE and ASSERT_TRUE, which return from the function. If the glide section fails fatally, the overlap and retrigger sections do not run at all.

Splitting is cheap, because the loops already sit at the top level of the test body and declare their own rigs. I only have to close one test and open the next before each section's comment, and the loop bodies keep their indentation. I prefer this to SCOPED_TRACE labels inside the one test. A trace would improve the message, but a fatal assertion would still end the sections after it.

The second weakness is how unevenly the published state is checked. The test with five repeats reads all four entries of robinState and expects 0, 1, 5 and 4. Those values fit the last station, the next station, the number of notes and the rotation length, and they match the accessors station, nextStation, noteCount and rotationLength of flow::Robin. The test with oscillator C off reads only entry 3, and the Arp test reads none. The editor reads this live state, so a wrong next station would go unnoticed in those cases.

I therefore want one helper, expectRobinState, that takes the four numbers and compares all of them. With oscillator C off, four notes give the masks 1, 2, 8 and 1. Today the only check on the state after them is that the length is 3. With the helper, the same run must also report station 0, next station 1 and four notes. The Arp run yields five notes with the masks 1, 2, 4, 8 and 1, so its state must be 0, 1, 5 and 4, as after the five repeats.

The new cases need the same step many times: push a note-on, render 512 frames and look up the newest voice. I put that into press, and the matching note-off into letGo. A third helper, masksOf, plays a run of separate keys, checks that each voice is on SynthEngine::kRobinLane, and returns the masks. The reduced-rotation test then becomes a single comparison. masksOf uses EXPECT_NE with a null guard, because a fatal assertion cannot be used in a function that returns a value. A missing voice still fails there, and it also leaves the mask vector short.

The first new case is keys that stay down. The retrigger section sets "robin1_legato" to 1 and notes that with "New" a held key does not keep the station, but it only looks at the voice's note and index. I want a direct test in which four keys from 60 to 63 are pressed in turn without being released. Their voices must carry the masks 1, 2, 4 and 8, and the state afterwards must be 3, 0, 4 and 4. The next station of 0 also pins the wrap at the end of the rotation. I set "voice_mode" to 0 explicitly so that the test does not depend on the default mode.

The second new case is an oscillator that changes its switch while the engine is running. The existing test turns oscillator C off before the first snapshot the engine sees, so it says nothing about a rotation that changes length between notes. I play two notes, turn C off, build, play three notes, turn C on, build, and play four more.

The exact order after such a change is something I should not pin. The Robin may go on from its present position or start the rotation over, and either would be reasonable. In Cycle order, a full round reaches every playable station once from wherever it starts. So I collect the union of the masks, which must be 0x0B for three notes without C and 0x0F for four notes with it. Each mask must also have exactly one bit set, otherwise one note sent to all the oscillators would satisfy the union on its own. The published length must be 3 and then 4.

In the overlap section, the fadeRate of the released first voice is checked only after the second note arrives. With "Overlap" 0 and "Fade" 100, the expected fadeRate is 1 / (48000 * 0.005), which is 1/240 per frame. The comment says this fade begins when the next note starts, so fadeRate should still be 0 between the release and that note, and I check this for both overlap values. I also check that the second note sounds on mask 0x02 and is still active after another 512 frames. Without that, a fade that hit the new voice as well would pass.

The comment there speaks of released voices, yet nothing verifies that held ones are spared. A separate test keeps key 60 down while key 64 starts, and expects the first voice to be active, unreleased and at fadeRate 0. Then key 60 goes up, which alone must not start a fade. Key 67 follows, and the first voice must be gone after its block, because 512 frames is longer than the 240-frame fade. "env1_release" is 2 seconds in this test, so the envelope cannot be what ends the voice.

For glide, the present check looks once, after 4800 frames, and wants a pitch between 60.5 and 71.5 for a time of 0.34 seconds. A glide that stalled at some value in that range would pass. I render another 4800 frames and expect the pitch to be higher than before but still below 72, since about 200 ms is well short of 340 ms. I do not assert an exact pitch, because that would fix the shape of the curve, which this test has no reason to decide.

In the retrigger section, the two values of "Retrig" already differ in the voice index, 1 against 0. The distribution itself should not differ: two notes have been handed out, the second to station 1, with station 2 next in a rotation of four. I check that state for both values, with a trace naming the value, because expectRobinState does not know which pass it is in.

The last gap is the way back after the Robin has been switched off. The existing test shows mask 0x0F and a level of 1 while it is off, and then stops. I let the key go, turn "robin1_on" back on and press the key again. I do not assume which station comes next. The mask must have one bit, and the level in dB must match kLeanLevel of that station times 6. I use the 0.05 dB tolerance that the level test already applies. The header bit is included already, so std::popcount and std::countr_zero need no further include.

All of this stays inside the tests, and no check that exists today is dropped or widened. The parameters I set are ones this test code already uses by name. The value 0 for "voice_mode" is probably Poly, given that 2 is Legato and that the header describes Legato playing as Mono. That reading is worth confirming when the tests are first run.

@@ -41,6 +41,48 @@
             best = v;
     }
     return best;
+}
+
+// Presses a key and renders a block; the newest voice after it.
+const Voice* press(EngineRig& rig, int note)
+{
+    rig.note(note, 0.8f, 0);
+    rig.run(512);
+    return newest(*rig.engine);
+}
+
+// Lets a key go and renders a block.
+void letGo(EngineRig& rig, int note)
+{
+    rig.note(note, 0.0f, 0, false);
+    rig.run(512);
+}
+
+// Plays `count` keys from 60 up, each let go before the next one, and returns
+// the oscillator mask of each key's voice.
+std::vector<int> masksOf(EngineRig& rig, int count)
+{
+    std::vector<int> masks;
+    for (int k = 0; k < count; ++k) {
+        const Voice* v = press(rig, 60 + k);
+        EXPECT_NE(v, nullptr) << k;
+        if (v != nullptr) {
+            EXPECT_EQ(v->lane, SynthEngine::kRobinLane) << k;
+            masks.push_back(v->oscMask);
+        }
+        letGo(rig, 60 + k);
+    }
+    return masks;
+}
+
+// The Robin's state as the editor reads it: the station of the last note, the
+// station of the next one, the notes handed out and the rotation's length.
+void expectRobinState(EngineRig& rig, uint32_t station, uint32_t next, uint32_t notes, uint32_t length)
+{
+    EXPECT_EQ(peek(rig.engine->live().robinState[0]), station);
+    EXPECT_EQ(peek(rig.engine->live().robinState[1]), next);
+    EXPECT_EQ(peek(rig.engine->live().robinState[2]), notes);
+    EXPECT_EQ(peek(rig.engine->live().robinState[3]), length);
 }
 
 constexpr int kNoteFrames = 12288;
@@ -85,10 +127,7 @@
                 EXPECT_LT(m[size_t(k)], 0.05 * m[size_t(best)]) << note << " " << k;
             }
     }
-    EXPECT_EQ(peek(rig.engine->live().robinState[0]), 0u);
-    EXPECT_EQ(peek(rig.engine->live().robinState[1]), 1u);
-    EXPECT_EQ(peek(rig.engine->live().robinState[2]), 5u);
-    EXPECT_EQ(peek(rig.engine->live().robinState[3]), 4u);
+    expectRobinState(rig, 0, 1, 5, 4);
 }
 
 TEST(RobinEngineTest, OnlyPlayableOscillatorsJoinTheRotation)
@@ -98,18 +137,31 @@
     wireRobin(rig);
     rig.set("oscC_on", 0.0f);
     rig.build();
-    std::vector<int> masks;
-    for (int k = 0; k < 4; ++k) {
-        rig.note(60 + k, 0.8f, 0);
-        rig.run(512);
-        ASSERT_NE(newest(*rig.engine), nullptr);
-        masks.push_back(newest(*rig.engine)->oscMask);
-        EXPECT_EQ(newest(*rig.engine)->lane, SynthEngine::kRobinLane);
-        rig.note(60 + k, 0.0f, 0, false);
-        rig.run(512);
-    }
-    EXPECT_EQ(masks, (std::vector<int>{1, 2, 8, 1}));
-    EXPECT_EQ(peek(rig.engine->live().robinState[3]), 3u);
+    EXPECT_EQ(masksOf(rig, 4), (std::vector<int>{1, 2, 8, 1}));
+    expectRobinState(rig, 0, 1, 4, 3);
+}
+
+TEST(RobinEngineTest, RotationFollowsOscillatorSwitches)
+{
+    // Oscillator C goes off between notes and comes back: one round of the
+    // rotation reaches each playable oscillator, one per note. Where the
+    // round starts after a change is left open.
+    EngineRig rig;
+    wireRobin(rig);
+    rig.build();
+    EXPECT_EQ(masksOf(rig, 2), (std::vector<int>{1, 2}));
+    for (const float on : {0.0f, 1.0f}) {
+        rig.set("oscC_on", on);
+        rig.build();
+        const int playable = on > 0.5f ? 4 : 3;
+        int reached = 0;
+        for (const int mask : masksOf(rig, playable)) {
+            EXPECT_EQ(std::popcount(unsigned(mask)), 1) << on << " " << mask;
+            reached |= mask;
+        }
+        EXPECT_EQ(reached, on > 0.5f ? 0x0F : 0x0B) << on;
+        EXPECT_EQ(peek(rig.engine->live().robinState[3]), uint32_t(playable)) << on;
+    }
 }
 
 TEST(RobinEngineTest, ArpNotesPassThroughTheRobin)
@@ -143,6 +195,25 @@
     }
     EXPECT_EQ(masks, (std::vector<int>{1, 2, 4, 8, 1}));
     EXPECT_EQ(lanes, std::vector<int>(5, SynthEngine::kRobinLane));
+    expectRobinState(rig, 0, 1, 5, 4);
+}
+
+TEST(RobinEngineTest, HeldKeysTakeStationsInTurn)
+{
+    // "Legato" at "New": keys pressed while the earlier ones stay down still
+    // move on, one station each, and the rotation wraps after the last.
+    EngineRig rig;
+    wireRobin(rig);
+    rig.set("voice_mode", 0.0f);
+    rig.set("robin1_legato", 1.0f);
+    rig.build();
+    for (int k = 0; k < 4; ++k) {
+        const Voice* v = press(rig, 60 + k);
+        ASSERT_NE(v, nullptr) << k;
+        EXPECT_EQ(v->note, 60 + k);
+        EXPECT_EQ(v->oscMask, 1 << k) << k;
+    }
+    expectRobinState(rig, 3, 0, 4, 4);
 }
 
 TEST(RobinEngineTest, LevelLeansScaleEachStation)
@@ -167,7 +238,7 @@
     }
 }
 
-TEST(RobinEngineTest, GlideOverlapAndRetrig)
+TEST(RobinEngineTest, GlideSlidesIntoTheNextNote)
 {
     // "Glide" 100: a second note glides in over 340 ms; 0 jumps.
     for (const float glide : {100.0f, 0.0f}) {
@@ -186,11 +257,18 @@
             EXPECT_FLOAT_EQ(v->pitchGlide.time, 0.34f);
             EXPECT_GT(v->pitchGlide.value(), 60.5f);
             EXPECT_LT(v->pitchGlide.value(), 71.5f);
+            const float early = v->pitchGlide.value();
+            rig.runBlocks(4800); // 200 ms: further up, not there yet
+            EXPECT_GT(v->pitchGlide.value(), early);
+            EXPECT_LT(v->pitchGlide.value(), 72.0f);
         } else {
             EXPECT_EQ(v->pitchGlide.value(), 72.0f);
         }
     }
-
+}
+
+TEST(RobinEngineTest, OverlapFadesReleasedVoices)
+{
     // "Overlap" 0 with "Fade" 100: released Robin voices fade over 5 ms when
     // the next note starts; "Overlap" 100 lets them ring.
     for (const float overlap : {0.0f, 100.0f}) {
@@ -205,8 +283,13 @@
         rig.run(512);
         const Voice* first = rig.engine->voice(0);
         ASSERT_TRUE(first->active && first->released);
+        EXPECT_EQ(first->fadeRate, 0.0f) << overlap; // the release alone starts no fade
         rig.note(64, 0.8f, 0);
         rig.run(64);
+        const Voice* second = newest(*rig.engine);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->note, 64);
+        EXPECT_EQ(second->oscMask, 0x02);
         if (overlap == 0.0f) {
             EXPECT_FLOAT_EQ(first->fadeRate, float(1.0 / (EngineRig::kRate * 0.005)));
             rig.runBlocks(512);
@@ -216,8 +299,37 @@
             rig.runBlocks(512);
             EXPECT_TRUE(first->active);
         }
-    }
-
+        EXPECT_TRUE(second->active) << overlap;
+    }
+}
+
+TEST(RobinEngineTest, OverlapSparesHeldVoices)
+{
+    // "Overlap" 0 with the first key still down: the next note leaves its
+    // voice alone. Once the key is up, the note after that fades it.
+    EngineRig rig;
+    wireRobin(rig);
+    rig.set("voice_mode", 0.0f);
+    rig.set("env1_release", 2.0f);
+    rig.set("robin1_overlap", 0.0f);
+    rig.set("robin1_fade", 100.0f);
+    rig.set("robin1_legato", 1.0f);
+    rig.build();
+    ASSERT_NE(press(rig, 60), nullptr);
+    const Voice* first = rig.engine->voice(0);
+    ASSERT_TRUE(first->active && !first->released);
+    ASSERT_NE(press(rig, 64), nullptr);
+    EXPECT_TRUE(first->active && !first->released);
+    EXPECT_EQ(first->fadeRate, 0.0f);
+    letGo(rig, 60);
+    EXPECT_TRUE(first->active && first->released);
+    EXPECT_EQ(first->fadeRate, 0.0f);
+    ASSERT_NE(press(rig, 67), nullptr);
+    EXPECT_FALSE(first->active);
+}
+
+TEST(RobinEngineTest, RetrigStartsAVoiceInLegatoMode)
+{
     // "Retrig" in Legato mode: the second held note starts a voice of its
     // own instead of bending the first.
     for (const float retrig : {1.0f, 0.0f}) {
@@ -227,14 +339,14 @@
         rig.set("robin1_retrig", retrig);
         rig.set("robin1_legato", 1.0f); // "New": the held key does not keep the station
         rig.build();
-        rig.note(60, 0.8f, 0);
-        rig.run(512);
-        rig.note(64, 0.8f, 0);
-        rig.run(512);
-        const Voice* v = newest(*rig.engine);
+        press(rig, 60);
+        const Voice* v = press(rig, 64);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->note, 64);
         EXPECT_EQ(v->index, retrig > 0.5f ? 1 : 0) << retrig;
+        // Either way the second note has moved the rotation on.
+        SCOPED_TRACE(retrig);
+        expectRobinState(rig, 1, 2, 2, 4);
     }
 }
 
@@ -262,6 +374,15 @@
     EXPECT_EQ(v->oscMask, 0x0F);
     EXPECT_EQ(v->humanise.level, 1.0f);
     EXPECT_EQ(peek(rig.engine->live().robinState[2]), 1u);
+
+    // On again: the note goes to one station and takes that station's lean.
+    letGo(rig, 60);
+    rig.set("robin1_on", 1.0f);
+    v = press(rig, 60);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(std::popcount(unsigned(v->oscMask)), 1);
+    const size_t station = size_t(std::countr_zero(unsigned(v->oscMask)));
+    EXPECT_NEAR(20.0 * std::log10(double(v->humanise.level)), flow::Robin::kLeanLevel[station] * 6.0, 0.05) << station;
 }
 
 } // namespace
